The TutorialPoint tests mostly check where the point settles on a row that does not change once the scene is loaded. A point that held on to the first child it found, or stopped following once placed, would still pass them. Please cover a followed child that moves, children that change order, and followed children that are destroyed, including when none is left. Also check which child the point reports as its target, that a name wins over an index, and that a name found only outside the holder is not followed.

The suite loads a canvas with children A, B and C in a holder, runs two steps, and compares the point's position with the middle of the expected child. That covers the initial choice well. What it leaves open is the time after the first successful placement, although TutorialPoint is documented to take the middle of its child after each frame's updates.

The closest existing check is the one with the child named Late, which is created after loading. It proves that a search that found nothing is repeated. It does not prove that a search that found something is repeated. An implementation that stored its first non-null child would pass it, and so would one that placed itself once and then stopped.

The second gap is Target(), which is public and returns the child followed now, or null when there is none. The present checks read only the position. In the cases with nothing to follow, a position of (9, 9) says that the point did not move, but it does not say that Target() is null. Comparing the returned pointer with the expected object closes that gap. It also makes a failure easier to read, because a wrong child and a wrong middle then show up as different failed checks.

The new tests refer to the holder's children by name many times, so I let one helper, InRow, turn a child's name into its object, and Middle takes that name instead of a full path. The present Middle calls pass paths that begin with Canvas/Holder/, so their meaning does not change. Followed fetches the TutorialPoint component from the Point object and returns its Target(). The position comparisons stay exact, as they are today; I see no reason to bring in a tolerance.

For the moving child I have two options: set its anchoredPosition, or move it by its transform. I choose localPosition, because the layout accepts such a move into the anchored position on its next pass, except for children placed by a layout group, and this holder has none. The object is therefore displaced at once, and the test does not depend on when in the frame the layout runs. I take two steps afterwards, like the existing tests, so that a layout pass coming after the point's own update cannot leave the comparison one frame behind.

A comparison with Middle alone would be weak there. If the move were lost, A would still be at its old place, the point would still be on it, and the test would pass without having tested anything. So I also record the point's place before the move and require the new place to differ. With a shift of 150 to the right and 60 down in the holder's units, a frozen point fails both checks, while a following one passes both.

Reordering is the clearest way to expose a stored child, since nothing is destroyed and both candidates remain valid. With no settings the point starts on A, because childIndex defaults to 0. Once C becomes the first sibling, index 0 means C, so both Target() and the position must change to C. With childNames holding A and C, the answer changes in the same way, because the order of the children decides and not the order of the names. An implementation that walked the list of names first would stay on A in that case.

Destruction needs some care with timing, because Object::Destroy takes effect at the end of the frame and the object still answers until then. After one step the point may still have been placed on the old child, so the test takes two. With the names A and C, destroying A must hand the point over to C. The test then destroys C as well, and no named child remains.

That last state separates staying put from going back to the start. The point must rest where C's middle was, not at (9, 9), and Target() must be null. I read C's middle before destroying it, because its rectangle cannot be asked for afterwards.

Two additions concern the choice at load. The settings childIndex 2 with the name B point at different children: C by index and B by name. The documented rule uses the index only when there are no names, so B is expected. Today no case in the table gives both settings, so swapped precedence would go unnoticed. For the cases with nothing to follow I add the name Main Camera. An object of that name exists in the scene but is not a child of the holder, so a search over the whole scene would find it and a search of the holder's children would not. The existing name Nothing cannot tell these two searches apart, since it matches in neither.

I leave out a negative childIndex and a missing parent. The class comment does not spell out either one, so what happens there would have to be checked in the implementation before a test could claim it. Inactive children are in the same position: whether they count as followable is not stated. Guessing an expectation for them would turn an assumption into a requirement.

The comment at the top of the file needs a small extension, because it describes loading and two steps as the whole course of a test. The new tests go on to change the row and step again before comparing. Nothing outside the tests needs to change, since the documented behaviour of TutorialPoint already calls for every result expected here, and its fields include no remembered child that could contradict them.

@@ -3,6 +3,8 @@
  * comes to rest in x and y. Each test hands the point's settings to Load, which adds the parent
  * path and runs two steps before anything is read. Where a child should be followed, the expected
  * place is worked out from its laid-out rectangle, so it holds at whatever scale the canvas takes.
+ * Some tests then change the row of children and run two more steps, since the point has to choose
+ * its child anew in each frame.
  */
 #include "tutorial/TutorialPoint.h"
 
@@ -54,11 +56,19 @@
     }
     // Takes the centre of the world rectangle, since an object's position is its pivot. B has its
     // pivot at (-100, -50) and measures 200 by 100, so its middle lies at (0, 0).
-    static Vec2 Middle(const std::string& path) {
-        platform::Rect rect = platform::RectLayout::WorldRect(*GameObject::FindInScenes(path));
+    static Vec2 Middle(const std::string& name) {
+        platform::Rect rect = platform::RectLayout::WorldRect(*InRow(name));
         return (rect.min + rect.max) * 0.5f;
     }
+    // The holder's child of that name; null when there is none.
+    static GameObject* InRow(const std::string& name) {
+        return GameObject::FindInScenes("Canvas/Holder/" + name);
+    }
     static Vec2 PointAt() { return GameObject::FindInScenes("Point")->position().xy(); }
+    // The child the point says it follows now.
+    static GameObject* Followed() {
+        return GameObject::FindInScenes("Point")->GetComponent<TutorialPoint>()->Target();
+    }
 };
 
 TEST_F(TutorialPointTest, RidesOnTheMiddleOfTheChildItNames) {
@@ -75,20 +85,25 @@
         {"a child by its place", {{"childIndex", 2}}, "C"},
         {"the first of its names found", {{"childNames", {"Nothing", "C", "A"}}}, "A"},
         {"a rectangle's middle, not its pivot", {{"childNames", {"B"}}}, "B"},
+        {"a name rather than a place", {{"childIndex", 2}, {"childNames", {"B"}}}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.point);
-        EXPECT_EQ((PointAt()), (Middle(std::string("Canvas/Holder/") + c.followed)));
+        EXPECT_EQ(Followed(), InRow(c.followed));
+        EXPECT_EQ((PointAt()), (Middle(c.followed)));
     }
 }
 
 TEST_F(TutorialPointTest, StaysPutWithNothingToFollow) {
     // Index 3 is one past the last of the three children, and no child bears the name in the
-    // second case.
-    const Map cases[] = {{{"childIndex", 3}}, {{"childNames", {"Nothing"}}}};
+    // second case. The third names an object of the scene that is not a child of the holder.
+    const Map cases[] = {{{"childIndex", 3}},
+                         {{"childNames", {"Nothing"}}},
+                         {{"childNames", {"Main Camera"}}}};
     for (const Map& point : cases) {
         Load(point);
+        EXPECT_EQ(Followed(), nullptr);
         EXPECT_EQ((PointAt()), (Vec2{9, 9}));
     }
 }
@@ -100,7 +115,47 @@
     GameObject* late = GameObject::Create("Late", GameObject::FindInScenes("Canvas/Holder"));
     late->AddRect().anchoredPosition = {200, 100};
     engine.Step(2);
-    EXPECT_EQ((PointAt()), (Middle("Canvas/Holder/Late")));
+    EXPECT_EQ(Followed(), late);
+    EXPECT_EQ((PointAt()), (Middle("Late")));
+}
+
+TEST_F(TutorialPointTest, KeepsUpWithAChildThatMoves) {
+    Load({{"childNames", {"A"}}});
+    Vec2 before = PointAt();
+    // The layout takes a move of the transform into the child's anchored position.
+    GameObject* moved = InRow("A");
+    moved->localPosition.x += 150;
+    moved->localPosition.y -= 60;
+    engine.Step(2);
+    EXPECT_NE((PointAt()), before);
+    EXPECT_EQ((PointAt()), (Middle("A")));
+}
+
+TEST_F(TutorialPointTest, ChoosesAgainWhenTheChildrenChangeOrder) {
+    // By place and by name alike, A comes first until C is put before it.
+    const Map cases[] = {{}, {{"childNames", {"A", "C"}}}};
+    for (const Map& point : cases) {
+        Load(point);
+        EXPECT_EQ(Followed(), InRow("A"));
+        InRow("C")->SetAsFirstSibling();
+        engine.Step(2);
+        EXPECT_EQ(Followed(), InRow("C"));
+        EXPECT_EQ((PointAt()), (Middle("C")));
+    }
+}
+
+TEST_F(TutorialPointTest, OutlivesTheChildrenItFollows) {
+    Load({{"childNames", {"A", "C"}}});
+    GameObject::Destroy(InRow("A"));
+    engine.Step(2);
+    EXPECT_EQ(Followed(), InRow("C"));
+    EXPECT_EQ((PointAt()), (Middle("C")));
+    // With no named child left the point rests where C was, not where it began.
+    Vec2 last = Middle("C");
+    GameObject::Destroy(InRow("C"));
+    engine.Step(2);
+    EXPECT_EQ(Followed(), nullptr);
+    EXPECT_EQ((PointAt()), last);
 }
 
 } // namespace
